Make the ASCII case-insensitive substring search and the UTF-16 wildcard match cheaper per text. Both are run over many paths, and today they do more work than the answer needs. The substring search folds the case of two units at every position, even where no match can start. The wildcard match keeps stepping through the text after a closing star has already settled the result, and a pattern such as `*.jpg` is tried from the front although only the end of the text matters. Results must stay exactly the same for every text, pattern and pattern length.

Two functions here matter for speed: the template `findNoCase` and `wcsWildcardMatchN`. The program filters selected paths with the substring search, and it runs the wildcard match over the entries of a media information cache and in its file search. In such use most texts probably do not match, so the cost of a rejection matters at least as much as the cost of a hit.

In `findNoCase` the outer loop visits each position of `text` and starts the inner comparison at index 0. That comparison tests `sub[0]`, tests `text[0]` and then calls `equalNoCase`, which folds both units with `upperAscii`. The first unit of `sub` is the same at every position, so folding it again each time is wasted work. The folding of the text unit is also unnecessary, because only two values of that unit can ever match.

Take the text `C:/photos/readme`, which has 16 units, and the search text `jpg`. Under the present code each of the 16 positions goes through the inner loop condition and folds two units, only to learn that the text contains no `j`. The new code computes `upper` as `J` and `lower` as `j` before the loop and compares each text unit with those two values. No text unit is folded, and the inner loop is never entered.

This is equivalent because `upperAscii` changes only the letters a to z. The units that fold to the same value as `*sub` are therefore exactly its upper-case form and, for a letter, its lower-case form. For a digit, a dot or a non-ASCII unit, `upper` and `lower` are both the unit itself. Since the first unit is then known to match, the comparison can begin with `i` at 1. A `sub` of one unit still works, because `sub[1]` is its NUL and the inner loop stops at once.

I considered folding the whole of `sub` into a buffer, which would save the second fold in the inner loop too. That needs storage of unknown size, while these functions allocate nothing, and the inner loop is seldom reached once the first unit filters the positions. Two local values give most of the benefit without that cost.

The wildcard match has a different problem. It is a single loop over the text that handles all parts of the pattern alike and goes back to the last star after a mismatch. When the pattern ends in a star, `p` reaches `patternLength` while text remains, and every further unit falls into the retry branch. That branch sets `p` back to `starPattern`, which is also `patternLength`, and moves `t` on by one. The answer is already known, but the loop still walks to the NUL.

With the pattern `video*` and the text `video_long_name.mkv`, which has 19 units, the present loop matches five units, consumes the star and then makes 14 more passes that cannot change anything. The new code matches the five units before the star, sees that the star is the last pattern unit and returns true. It does not even need the length of the text.

The opposite shape, `*.jpg`, is wasteful for another reason. The units after the last star can only match at the end of the text, yet the present loop tries them from the front. For `holiday/img_01.png`, which has 18 units, it makes one pass for the star, 14 retries up to the dot, one match on the dot, one failure on `p` against `j`, and three more retries before the text ends. The new code measures the text and compares from the end: `g` equals `g`, then `p` differs from `n`, and the result is false after two unit comparisons.

So I split the match into three steps. The units before the first star are compared in place, and a pattern without a star is finished there, true only if the text ends as well. The units after the last star are then compared backwards, shrinking `patternLength` and `textLength` together. Only what lies between the first and the last star needs the backtracking loop. Measuring the text is an extra pass, but it is a plain scan for the NUL, it happens only after the leading units have matched, and it replaces a walk that did more per unit.

The step that needs most care is the comparison from the end, because its units must not reuse text that the leading units have consumed. The pattern `ab*b` against the text `ab` shows this: after the leading units `t` is 2 and `textLength` is 2, so the check `textLength == t` rejects the text before `b` is compared a second time. The backward loop cannot run past the start of the pattern, because `pattern[p]` is a star and stops it.

In the remaining loop the pattern both begins and ends with a star. The first pass therefore always records a star, so the `SIZE_MAX` marker and the branch that returns false have no purpose any more. The bounds checks on `p` can go too, since the closing star always lies ahead until it is consumed, and consuming it returns true. If the text range runs out first, the existing code that skips leftover stars still applies.

The retry can also move faster. When the unit after the star is a literal, a new attempt can only succeed where that literal occurs, so `nextCandidate` goes straight to its next occurrence, or to the end of the range. For `?` every position is a candidate and it returns the index it was given. The unit there is never a star, because a star directly after another one is consumed first and becomes the new `starPattern`. For this reason I use the skip only in the retry and not when a star is first met, where the next unit may still be a star. With the text `aabc` and the pattern `*ab*`, the first attempt fails at index 1, the retry starts at index 1 again, `ab` matches there, and the closing star returns true.

This does not remove the worst case: a long repetitive text with a pattern such as `*aaab*` can still cause many partial attempts. Going back only to the last star keeps that at the product of the two lengths at most, as it is today. A precomputed search table would improve it, but it needs setup for each call and seems excessive for file patterns.

Tests should pin down equal results rather than speed. For the wildcard match I would cover an empty text with `*`, `**`, `*a` and `?`, the overlap case `ab*b` against `ab`, a text that contains a literal star, and a pattern list cut by `n`, so that the comparison from the end starts at the cut and not at the NUL. For the search I would cover both cases of the first letter, a first unit that is not a letter, a one-unit `sub`, and a match that begins after a failed partial match. Comparing with a simple recursive matcher over short strings made of `a`, `b`, `*` and `?` would be a good further check.

@@ -2,7 +2,9 @@
  * Encodes and parses hexadecimal text, compares and searches text without regard to ASCII case,
  * and matches wildcards. The functions keep no state and allocate nothing; the two substring
  * searches share one template, and the unlimited wildcard match is the limited one with a length
- * of -1.
+ * of -1. Both are written for callers that test many texts of which few match: the search folds
+ * no case until the first unit fits, and the wildcard match checks both ends of the text before
+ * it looks at the middle.
  */
 #include "zarn_common/tstrfuncs.h"
 
@@ -14,6 +16,14 @@
 
 using ttextunits::equalNoCase;
 using ttextunits::unitLength;
+using ttextunits::upperAscii;
+
+// The counterpart of upperAscii: only the letters A to Z change.
+template <typename CharT>
+constexpr CharT lowerAscii(CharT c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<CharT>(c + ('a' - 'A')) : c;
+}
 
 template <typename CharT>
 const CharT* findNoCase(const CharT* text, const CharT* sub)
@@ -22,8 +32,14 @@
         return text;
     if (!text)
         return nullptr;
+    // Only these two units can start a match, so all other positions are passed over without
+    // folding anything. They are the same unit when sub does not start with a letter.
+    const CharT upper = upperAscii(*sub);
+    const CharT lower = lowerAscii(upper);
     for (; *text; ++text) {
-        size_t i = 0;
+        if (*text != upper && *text != lower)
+            continue;
+        size_t i = 1; // unit 0 is known to match
         // Both ends are tested before comparing, so neither text is read past its NUL.
         while (sub[i] && text[i] && equalNoCase(text[i], sub[i]))
             ++i;
@@ -33,6 +49,22 @@
             return nullptr; // the rest of the text is shorter than sub
     }
     return nullptr;
+}
+
+// Compares one pattern unit other than "*" with one text unit.
+bool matchesUnit(char16_t patternUnit, char16_t textUnit)
+{
+    return patternUnit == u'?' || patternUnit == textUnit;
+}
+
+// The first index in [from, end) whose unit matches patternUnit, or end. patternUnit is not "*".
+size_t nextCandidate(const char16_t* text, size_t from, size_t end, char16_t patternUnit)
+{
+    if (patternUnit == u'?')
+        return from;
+    while (from < end && text[from] != patternUnit)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -118,26 +150,48 @@
     if (!pattern)
         pattern = kEmpty;
     size_t patternLength = n < 0 ? unitLength(pattern) : ttextunits::boundedLength(pattern, static_cast<size_t>(n));
-    // Greedy match that backtracks only to the last "*": linear in practice,
-    // never exponential.
     size_t t = 0, p = 0;
-    // SIZE_MAX means that no star has been met, so a mismatch is final.
-    size_t starPattern = SIZE_MAX, starText = 0;
-    while (text[t]) {
-        if (p < patternLength && pattern[p] == u'*') {
+    // The units before the first star have a fixed place, so a mismatch is final.
+    for (; p < patternLength && pattern[p] != u'*'; ++p, ++t) {
+        if (!text[t] || !matchesUnit(pattern[p], text[t]))
+            return false;
+    }
+    if (p == patternLength)
+        return !text[t]; // no star at all
+    if (p + 1 == patternLength)
+        return true; // the only star is the last unit and takes the rest, whatever its length
+
+    // The units after the last star can only match the end of the text. They are compared
+    // backwards and cut off both lengths; the star at p ends the loop. Text units before t belong
+    // to the start of the pattern and must not be used twice: ab*b does not match ab.
+    size_t textLength = t + unitLength(text + t);
+    while (pattern[patternLength - 1] != u'*') {
+        if (textLength == t || !matchesUnit(pattern[patternLength - 1], text[textLength - 1]))
+            return false;
+        --patternLength;
+        --textLength;
+    }
+
+    // What is left of the pattern starts and ends with a star. Greedy match that backtracks only
+    // to the last "*": linear in practice, never exponential. The first pass meets a star, so
+    // there is always one to go back to, and p stays below patternLength until the closing star.
+    size_t starPattern = p, starText = t;
+    while (t < textLength) {
+        if (pattern[p] == u'*') {
             starPattern = ++p;
+            if (p == patternLength)
+                return true; // the closing star takes the rest
             starText = t;
-        } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        } else if (matchesUnit(pattern[p], text[t])) {
             ++p;
             ++t;
-        } else if (starPattern != SIZE_MAX) {
-            // Lets the last star take one more unit and retries what follows it. For text aab and
-            // pattern *ab the first try fails at the second a; the star then takes one a and ab
-            // matches.
+        } else {
+            // Lets the last star take more units, up to the next place where what follows it can
+            // start, and retries there. For text aabc and pattern *ab* the first try fails at the
+            // second a; the star then takes one a and ab matches.
             p = starPattern;
-            t = ++starText;
-        } else {
-            return false;
+            starText = nextCandidate(text, starText + 1, textLength, pattern[p]);
+            t = starText;
         }
     }
     // Stars left over at the end of the text match the empty run.
